Places in autonomous prefectures and leagues are lost from address suggestions. For a district such as 四川省凉山彝族自治州西昌市, the city filter recognises neither 凉山彝族自治州 nor 西昌市, so a user who publishes from there gets no suggestion for that place. Such a district should match both its prefecture or league and the county-level place written after it. Districts that match today must keep matching.

IsTipInCity turns every suffix character (省, 市, 区 and 县) into a cut mark, splits the district there, and compares each piece with the city as given and with its bare form from WithoutSuffixes. That works while every level of the district ends in one of those characters. The name of an autonomous prefecture ends in 自治州 and that of a league ends in 盟, so no cut falls between such a name and the county-level name after it, and the two stay joined in one piece.

With the district 四川省凉山彝族自治州西昌市, the pieces with text are 四川 and 凉山彝族自治州西昌. The city 凉山彝族自治州 equals neither of them, and neither does 西昌市 or its bare form 西昌, so the present loop returns false for both cities. With the new code, Find locates 自治州 at index 4 of the second piece, so nEnd becomes 7. The head is then 凉山彝族自治州 and the rest is 西昌, and each of the two cities matches its own part. 内蒙古自治区锡林郭勒盟锡林浩特市 behaves the same way: the joined piece 锡林郭勒盟锡林浩特 divides after 盟 and matches 锡林郭勒盟 or 锡林浩特市.

The obvious shortcut is to add 州 to g_szSuffixes, but WithoutSuffixes removes each listed character wherever it stands. 杭州 would shrink to 杭, and 通州区 and 通县 would both become 通, so different places could match each other. The list also holds single characters, so the word 自治州 cannot go into it. I therefore keep the suffix list as it is and look inside a piece only for the two whole endings. The ending stays on the head, because the prefecture or league is compared under its full name.

The existing comparison still runs first on each whole piece, with the same conditions, so a district that matches now still matches; the second look can only add matches. When the ending closes the piece, there is nothing to divide and the whole piece has already been compared. Skipping that case also keeps an empty rest from equalling an empty city. An ending at index 0 has no name in front of it and is skipped too. 盟 is a single character and could in principle occur inside another name, but the parts must still equal the city or its bare form exactly, so I accept that small risk. The effect for callers is that ParseInputTips keeps tips it drops today. The comment at the declaration of IsTipInCity names only the four cut characters, so it should later mention the two endings as well.

A test should pin down both example districts, each with its prefecture or league and with its county-level city. It should also check that another city of the same prefecture, such as 会理市, is refused for the 西昌市 district, and that 北京市东城区 still matches 东城区. Finally, an empty city against a district that ends in 自治州西昌市 should find no match in the divided parts.

@@ -56,6 +56,36 @@
     return str;
 }
 
+// The endings of autonomous prefectures and leagues. No suffix stands between such a name and the
+// county-level name after it. A bare 州 is not an ending: it belongs to names such as 杭州.
+const wchar_t* const g_pszPrefectureEnds[] = {L"自治州", L"盟"};
+
+// The bare comparison is skipped when the city has nothing but suffixes, so a bare name left empty
+// is never compared.
+bool IsNameOfCity(const CString& strName, const CString& strCity, const CString& strBare)
+{
+    return strName == strCity || (!strBare.IsEmpty() && strName == strBare);
+}
+
+// Divides a piece after a prefecture's ending and compares both parts: "凉山彝族自治州西昌" is
+// "凉山彝族自治州" and "西昌". A piece with nothing before or after the ending is not divided.
+bool IsCityInsidePiece(const CString& strPiece, const CString& strCity, const CString& strBare)
+{
+    for (const wchar_t* pszEnd : g_pszPrefectureEnds)
+    {
+        int nEnd = strPiece.Find(pszEnd);
+        if (nEnd <= 0)
+            continue;
+        nEnd += (int)wcslen(pszEnd);
+        if (nEnd >= strPiece.GetLength())
+            continue;
+        if (IsNameOfCity(strPiece.Left(nEnd), strCity, strBare) ||
+            IsNameOfCity(strPiece.Mid(nEnd), strCity, strBare))
+            return true;
+    }
+    return false;
+}
+
 // A member that is a text, a number or a boolean in its text form; an empty
 // array (the service's "nothing") leaves it empty. False for anything else.
 bool ReadTipText(const Json::Value& tip, const char* pszKey, CString& strOut)
@@ -84,9 +114,8 @@
     const CString strBare = WithoutSuffixes(strCity);
     for (int i = 0; i < pieces.GetSize(); i++)
     {
-        // The bare comparison is skipped when the city has nothing but suffixes, so a bare name
-        // left empty is never compared.
-        if (pieces[i] == strCity || (!strBare.IsEmpty() && pieces[i] == strBare))
+        // A piece may still join a prefecture and the place after it, so its parts count as well.
+        if (IsNameOfCity(pieces[i], strCity, strBare) || IsCityInsidePiece(pieces[i], strCity, strBare))
             return true;
     }
     return false;
